The two fixtures in the page pointer tests each set up the same things by hand: the recording transfer and context menu, the run and course hooks, the pointer's links and the key-step title. A change to that setup must be made twice, and the copies can drift apart. The window tests also spell out the button and held-button arguments for each left press, move and release, which hides the gesture being tested. Please keep the common setup in one place and make the left-button gestures readable, with every existing check unchanged.

PointerFixture and WindowPointerFixture both derive directly from LpEngineFixture, and each declares its own RecordingTransfer and RecordingMenuRequests. Each constructor then points env.services.contextMenu at its own menu double, builds the links from run, course and transfer, fills hooks.run and hooks.course, and stores "Add the numerators" as title 1. What really differs is the page: one fixture uses a plain QWidget and a pointer it creates itself, the other a real frmRealLP with LpPageAttachments.

The copies have already diverged slightly. PointerFixture stores the title after attaching the pointer, while WindowPointerFixture stores it before making the attachments. Only PointerFixture explains why the title matters. That does no harm today, but a reader has to compare the two constructors to learn that the difference means nothing, and a new link or double would have to be wired in twice.

I put the common part into a small fixture between LpEngineFixture and these two, called PointerDoublesFixture. It owns the two doubles, a links member and a hooks member, and its constructor sets the context menu, the run and course hooks and the title. Base constructors run first, so the context menu double is on env.services before either derived fixture creates a pointer or an engine from those services. PointerFixture states that order in a comment today. The comment moves to the shared constructor, where it now covers both fixtures.

Deriving WindowPointerFixture from PointerFixture would be the shorter route, but it would be wrong. The window tests would then also get the plain page, a second pointer and a rebuilt engine they do not use, and two pointers would share one set of recording doubles. Free functions that fill in hooks and links would avoid that, but each fixture would still have to declare the doubles and pass them in. Plain members in a common base keep the tests' existing access to transfer and contextMenu as it is.

Making hooks a member rather than a local is safe, because each test gets its own fixture object. PointerFixture adds keyStepMenu and pageClicks to it before building its engine, and the window fixture lets attachments.addTo complete it before building the window. The earlier title assignment in PointerFixture should make no difference either: no script runs inside that constructor, and the window fixture already sets the title before its engine exists. The title is also the same text for the same number.

Lifetime needs more care, because the doubles move one level down the hierarchy. The PointerFixture destructor body still runs before any member is destroyed, so engine.reset() happens while the page and the doubles are alive. After that the page goes, then the doubles in the shared base, and finally LpEngineFixture. In the window fixture the window stays a derived member, so it is still destroyed before the transfer and the context menu it can reach. The comment above the destructor speaks of "the base fixture", which becomes ambiguous with two bases, so I name LpEngineFixture there.

The header comment needs the same attention. It says that the first fixture makes the pointer the engine's pageClicks hook, but the first fixture in the file will now be the shared one, which creates no pointer at all. Naming PointerFixture keeps the sentence true. The statement about the last fixture still holds.

The other repetition is in the window tests. The send function takes an event type, a point, the button that changed and the buttons held, so an ordinary left press means writing Qt::LeftButton twice, a release pairs Qt::LeftButton with Qt::NoButton, and a move has them the other way round. A swapped pair would still compile when written at a call site. I add press, release and dragTo on top of send, so each pairing is written once. The double-click event keeps its direct send call because it occurs in one place.

For example, the press on the point {20, 64} currently calls send with QEvent::MouseButtonPress, Qt::LeftButton and Qt::LeftButton. With the helper, press({20, 64}) passes exactly those arguments. The move to {30, 64} currently passes Qt::NoButton and Qt::LeftButton, and dragTo({30, 64}) passes the same pair. The sequence in doubleClick is also unchanged: press, release, double-click, release, all at the same point.

No new test case is needed, since this only reorganises test support. The existing checks are what pin the behaviour: the armed title must still be recorded once, the drag count must be 0 after the press and 1 after both moves, dragSource must be the window, and the later press away from the key-step word must leave the count at 1. I leave all those expectations exactly as they are, so a wiring mistake in the shared fixture would probably show up there as a missing recorded call.

@@ -1,6 +1,6 @@
 /*
  * Tests how clicks on a learning-point page reach LpPagePointer: help words, link words, key-step
- * words, spoken hot spots and picture hot spots. The first fixture makes the pointer the engine's
+ * words, spoken hot spots and picture hot spots. PointerFixture makes the pointer the engine's
  * pageClicks hook and calls mouseDown and mouseUp directly, with a plain widget as the page. The
  * last fixture builds a real frmRealLP window with LpPageAttachments and sends it Qt mouse events.
  * Recording doubles for run, course, transfer and context menu keep every outgoing call, so each
@@ -22,22 +22,34 @@
 // at x 10, width 40, y 10, size 14 gives (30, 18).
 QPoint inside(const WordSpot& word) { return {word.x + word.width / 2, word.y + word.fontSize / 2 + 1}; }
 
-// An engine whose page clicks go through the pointer, with a plain widget standing for its window.
-struct PointerFixture : LpEngineFixture {
+// What both pointer fixtures share: the doubles that record the outgoing calls, the links and
+// hooks that lead to them, and the title of the key step on the page.
+struct PointerDoublesFixture : LpEngineFixture {
     RecordingTransfer transfer;
     RecordingMenuRequests contextMenu;
+    const LpPagePointer::Links links{&run, &course, &transfer};
+    LearningPointEngine::Hooks hooks;
+
+    // The context menu double is set on env.services before the pointer and the engine are made
+    // from it.
+    PointerDoublesFixture()
+    {
+        env.services.contextMenu = &contextMenu;
+        hooks.run = &run;
+        hooks.course = &course;
+        // The clipboard text the key-step tests expect is built from this title.
+        course.titles[1] = "Add the numerators";
+    }
+};
+
+// An engine whose page clicks go through the pointer, with a plain widget standing for its window.
+struct PointerFixture : PointerDoublesFixture {
     QWidget page;
     LpPagePointer* pointer = nullptr;
 
-    // The context menu double is set on env.services before the pointer and the engine are made
-    // from it.
     PointerFixture()
     {
-        env.services.contextMenu = &contextMenu;
-        pointer = new LpPagePointer(env.services, {&run, &course, &transfer});
-        LearningPointEngine::Hooks hooks;
-        hooks.run = &run;
-        hooks.course = &course;
+        pointer = new LpPagePointer(env.services, links);
         hooks.keyStepMenu = &menu;
         // Making the pointer the pageClicks hook routes every engine click through it, which is
         // what these tests observe.
@@ -45,10 +57,8 @@
         engine = std::make_unique<LearningPointEngine>(env.services, hooks, true);
         // Attaching needs the finished engine, so it follows the make_unique.
         pointer->attach(page, *engine);
-        // The clipboard text the key-step tests expect is built from this title.
-        course.titles[1] = "Add the numerators";
-    }
-    // The engine lives in the base fixture, which is destroyed after this fixture's members, so it
+    }
+    // The engine lives in LpEngineFixture, which is destroyed after the page and the doubles, so it
     // is reset here first, while the doubles and the page it may still reach are alive.
     ~PointerFixture() override { engine.reset(); }
 
@@ -195,9 +205,7 @@
 }
 
 // The real window with its attachments, driven by real mouse events.
-struct WindowPointerFixture : LpEngineFixture {
-    RecordingTransfer transfer;
-    RecordingMenuRequests contextMenu;
+struct WindowPointerFixture : PointerDoublesFixture {
     std::unique_ptr<frmRealLP> window;
     LpPageAttachments attachments;
 
@@ -205,12 +213,7 @@
     // the window and its engine. The final advance lets the reset script draw its words.
     WindowPointerFixture()
     {
-        env.services.contextMenu = &contextMenu;
-        course.titles[1] = "Add the numerators";
-        attachments = LpPageAttachments::make(env.services, {&run, &course, &transfer});
-        LearningPointEngine::Hooks hooks;
-        hooks.run = &run;
-        hooks.course = &course;
+        attachments = LpPageAttachments::make(env.services, links);
         attachments.addTo(hooks);
         window = std::make_unique<frmRealLP>(nullptr, env.services, hooks, true);
         attachments.attach(*window, window->engine());
@@ -227,13 +230,18 @@
         QMouseEvent event(type, QPointF(at), QPointF(window->mapToGlobal(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
     }
+    // The left button going down, coming up, and held while the pointer moves. Qt names no button
+    // for a move and counts a released button as no longer held.
+    void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void dragTo(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     // Follows the order in which Qt reports a double click: press, release, double-click, release.
     void doubleClick(QPoint at)
     {
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        press(at);
+        release(at);
         send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        release(at);
     }
     QPoint keyWord() { return inside(window->engine().renderer().keyWords().at(1)); }
 };
@@ -250,19 +258,19 @@
 
 TEST_F(WindowPointerFixture, LeftPressArmsTheKeyStepAndTheFirstMoveDragsIt)
 {
-    send(QEvent::MouseButtonPress, keyWord(), Qt::LeftButton, Qt::LeftButton);
+    press(keyWord());
     EXPECT_EQ(transfer.armed, (std::vector<std::string>{"Add the numerators"}));
     EXPECT_EQ(transfer.drags, 0);
     // Only the first move starts a drag; the second leaves the count at one.
-    send(QEvent::MouseMove, keyWord() + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, keyWord() + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
+    dragTo(keyWord() + QPoint(3, 0));
+    dragTo(keyWord() + QPoint(6, 0));
     EXPECT_EQ(transfer.drags, 1);
     EXPECT_EQ(transfer.dragSource, window.get());
-    send(QEvent::MouseButtonRelease, keyWord(), Qt::LeftButton, Qt::NoButton);
+    release(keyWord());
 
     // A press elsewhere arms nothing.
-    send(QEvent::MouseButtonPress, {20, 64}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {30, 64}, Qt::NoButton, Qt::LeftButton);
+    press({20, 64});
+    dragTo({30, 64});
     EXPECT_EQ(transfer.drags, 1);
 }
 
